The StringUtils tests leave part of the documented behaviour unchecked. The trimming and case operations are meant to change the string they are given and return that same string, but the tests only compare the returned text. The std::string forms of the directory-path, prefix and suffix functions are checked on far fewer inputs than the C-string forms. Signed number parsing is only ever tried in base 10. Please cover these cases, with the existing checks kept, so that a regression in one overload or in the base argument fails a test.

StringUtils documents more than these tests hold it to. Its header says that the in-place operations change the string they are given and return it, that the path and prefix functions come in several overloads, and that ParseLong takes a base in the same sense as strtoul. The present checks touch each of these functions, but they often do so in a way that a broken overload or an ignored argument would survive. I want to close that gap with cases alone, since nothing suggests that the functions themselves are wrong.

The clearest example is StringCase. It starts with s holding "Setup1.TXT" and two high bytes, compares the result of ToLower(s), and then compares the result of ToUpper(s). Suppose ToLower returned a reference to some separate buffer and left s alone. The first comparison would still see "setup1.txt", and ToUpper would then turn the untouched "Setup1.TXT" into "SETUP1.TXT", which is exactly what the second comparison expects. Both checks pass although the caller's variable never changed in the first call.

The whitespace trimming checks have the same blind spot. The one for TrimEnd assigns "x \f" to s, compares the returned text with "x", and does not look at s afterwards. A caller who writes StringUtils::Trim(s); as a statement depends on the side effect and not on the return value, so the side effect deserves its own check.

For this I compare addresses as well as contents. EXPECT_EQ(&StringUtils::Trim(s), &s) states that the returned reference is the argument, and the following EXPECT_EQ on s states what the argument now holds. Checking only the contents would leave the returned reference free to name another string with equal text, and checking only the address would pass for a function that does nothing. The set forms and the whitespace forms of TrimStart and TrimEnd each get the pair, as do Trim, ToLower and ToUpper.

These trimming checks go into a test of their own, because a failure there means something different from a wrong choice of characters. I also call Trim a second time on "a b", which has no outer blanks. An early return for that case is an easy place to hand back something other than the argument. The case functions need only a few lines, so they stay in StringCase, with a short string that contains a digit and one byte above 0x7F.

For MakeDirPath, the std::string overload is tried with "TEMP" alone, which exercises the append and neither of the conditions that suppress it. The header gives both overloads the same rule: a slash is added when the path is not empty and does not already end in one. So std::string("TEMP/") must stay "TEMP/" and an empty std::string must stay empty. I add "/" for both overloads too, because a path that is only a slash already ends in one and must not become "//".

The prefix and suffix tests have three overloads for each direction: two C strings, a std::string with a C string, and two std::string values. The checks at the end of that test show how uneven the coverage is. With two std::string values, IsStrEndWith is asked only a question whose answer is true, and IsStrStartWith only one whose answer is false. An implementation that returned those constants would pass them. Adding single lines for each missing combination would work, but it would be easy to miss one again.

A table with a text, an affix and the two expected answers solves this better, with all six calls made on each row. It includes a match at one end only, as in "abc" with "ab" and with "bc", and a match in the middle that must count for neither, as in "abc" with "b". It also covers equal strings, empty strings on either side, and affixes longer than the text. The longer affixes matter most for the suffix direction, where a careless implementation would subtract the lengths and wrap around. Null pointers do not belong in this table, because a std::string cannot be built from one. SCOPED_TRACE names the row, so the six calls need no message of their own.

For signed parsing, the loop passes the literal 10 to ParseLong, so a version that ignored its base parameter would pass. Take the text "-0x1F" with the whole text required. In base 10 the conversion stops after "-0", giving 0 and row 115 because "x1F" is left over. In base 16 or base 0 the same text must give row 0 and -31. No row can express that while the base is fixed in the call.

I therefore give the rows a base, as the last member and with a default of 10. The decimal rows stay exactly as they are written and still mean what they mean now, which matters because I do not want to disturb the checks on the 32-bit limits. Placing the base second and spelling it out everywhere would also work, but it would rewrite all the decimal rows for no extra coverage. The file's headers already use std::string_view, so the language version allows an aggregate with a default member value.

The new rows should separate the bases clearly. "-017" gives -15 in base 0 but -17 in base 10, and "19" in base 8 stops at the 9, so it stores 1 and fails with 115. The limits are worth repeating in hexadecimal: "7FFFFFFF" is the largest value that fits, "80000000" is one too many and clamps to 2147483647, and "-80000000" is exactly INT32_MIN. Because some texts now appear under two bases, the failure messages print the base next to the text.

All of these expectations follow from the header and from the rules that the neighbouring checks already establish, so they should pass against the functions as they stand. The signed base rows are the ones I would look at first if something fails, since they assume that ParseLong reads prefixes and signs as strtol does, which the reference to strtoul implies. Existing checks keep their inputs and expected values, and no new include is needed.

@@ -38,12 +38,38 @@
   EXPECT_EQ(StringUtils::TrimEnd(s), "x");
 }
 
+// Each trimming form changes the string it is given and returns a reference to that same string,
+// so a caller may ignore the return value.
+TEST(StringTrim, ChangesTheGivenString) {
+  std::string s = "__ab;;";
+  EXPECT_EQ(&StringUtils::TrimStart(s, "_"), &s);
+  EXPECT_EQ(s, "ab;;");
+  EXPECT_EQ(&StringUtils::TrimEnd(s, ";"), &s);
+  EXPECT_EQ(s, "ab");
+  s = " \t ab \n";
+  EXPECT_EQ(&StringUtils::TrimStart(s), &s);
+  EXPECT_EQ(s, "ab \n");
+  EXPECT_EQ(&StringUtils::TrimEnd(s), &s);
+  EXPECT_EQ(s, "ab");
+  s = "  a b  ";
+  EXPECT_EQ(&StringUtils::Trim(s), &s);
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(&StringUtils::Trim(s), &s);  // nothing left to trim
+  EXPECT_EQ(s, "a b");
+}
+
 // Only ASCII letters change case; the two bytes above 0x7F, the digit, the dot and the space pass
 // through as they are.
 TEST(StringCase, AsciiOnly) {
   std::string s = "Setup1.TXT \xC4\xE4";
   EXPECT_EQ(StringUtils::ToLower(s), "setup1.txt \xC4\xE4");
   EXPECT_EQ(StringUtils::ToUpper(s), "SETUP1.TXT \xC4\xE4");
+  // Both change the string they are given and return that same string.
+  s = "Ab1\xC4";
+  EXPECT_EQ(&StringUtils::ToLower(s), &s);
+  EXPECT_EQ(s, "ab1\xC4");
+  EXPECT_EQ(&StringUtils::ToUpper(s), &s);
+  EXPECT_EQ(s, "AB1\xC4");
 }
 
 TEST(StringPaths, PartsOfAPath) {
@@ -94,6 +120,10 @@
   EXPECT_EQ(StringUtils::MakeDirPath(""), "");
   EXPECT_EQ(StringUtils::MakeDirPath(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(StringUtils::MakeDirPath(std::string("TEMP")), "TEMP/");
+  EXPECT_EQ(StringUtils::MakeDirPath(std::string("TEMP/")), "TEMP/");
+  EXPECT_EQ(StringUtils::MakeDirPath(std::string()), "");
+  EXPECT_EQ(StringUtils::MakeDirPath("/"), "/");
+  EXPECT_EQ(StringUtils::MakeDirPath(std::string("/")), "/");
 }
 
 TEST(StringTests, PrefixAndSuffix) {
@@ -113,6 +143,35 @@
   EXPECT_TRUE(StringUtils::IsStrStartWith(std::string("abc"), "ab"));
   EXPECT_TRUE(StringUtils::IsStrEndWith(std::string("abc"), std::string("bc")));
   EXPECT_FALSE(StringUtils::IsStrStartWith(std::string("abc"), std::string("abcd")));
+
+  // The three overloads of each test must give the same answer on every row.
+  const struct {
+    const char* text;
+    const char* affix;
+    bool starts;
+    bool ends;
+  } cases[] = {
+      {"abc", "abc", true, true},
+      {"abc", "ab", true, false},
+      {"abc", "bc", false, true},
+      {"abc", "b", false, false},  // in the middle only
+      {"abc", "", true, true},
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"ab", "abc", false, false},  // longer than the text
+      {"bc", "abc", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::string affix = c.affix;
+    SCOPED_TRACE('"' + text + "\" with \"" + affix + '"');
+    EXPECT_EQ(StringUtils::IsStrStartWith(c.text, c.affix), c.starts);
+    EXPECT_EQ(StringUtils::IsStrStartWith(text, c.affix), c.starts);
+    EXPECT_EQ(StringUtils::IsStrStartWith(text, affix), c.starts);
+    EXPECT_EQ(StringUtils::IsStrEndWith(c.text, c.affix), c.ends);
+    EXPECT_EQ(StringUtils::IsStrEndWith(text, c.affix), c.ends);
+    EXPECT_EQ(StringUtils::IsStrEndWith(text, affix), c.ends);
+  }
 }
 
 TEST(StringSplit, PiecesBetweenSeparators) {
@@ -186,6 +245,7 @@
     bool whole;
     uint16_t row;
     int32_t value;
+    int base = 10;  // a row that names no base is decimal
   } signedCases[] = {
       {"-12", true, 0, -12},
       {"+5", true, 0, 5},
@@ -196,11 +256,21 @@
       {"-2147483649", true, 115, INT32_MIN},
       {"5;", true, 115, 5},
       {"abc", false, 115, 0},
+      // The base means the same as in the unsigned form, and the limits hold in any base.
+      {"-0x1F", true, 0, -31, 16},
+      {"-0x1F", true, 0, -31, 0},
+      {"-017", true, 0, -15, 0},
+      {"-017", true, 0, -17},
+      {"19", true, 115, 1, 8},  // 9 is no octal digit
+      {"7FFFFFFF", true, 0, 2147483647, 16},
+      {"80000000", true, 115, 2147483647, 16},
+      {"-80000000", true, 0, INT32_MIN, 16},
   };
   for (const auto& c : signedCases) {
     int32_t value = 99;
-    EXPECT_EQ(StringUtils::ParseLong(c.text, value, 10, c.whole), c.row) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StringUtils::ParseLong(c.text, value, c.base, c.whole), c.row)
+        << '"' << c.text << "\" in base " << c.base;
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" in base " << c.base;
   }
 }
 
